The tests that run vilmora-sensor-sim misjudge how the program ends. If a signal kills the simulator, the wait status can read as exit code 0, so the terminal test could accept a crash as a clean exit. A test that stops at a failed assertion also never waits for the program it started, and its pipe stays open.

A simulator ended by a signal should fail both tests that run it, ordinary exit codes should be judged as they are now, and no started program should be left unwaited for. The signal case needs its own check.

Both tests that start the simulator finish with `WEXITSTATUS(::pclose(sim))` and compare the result with a number. That macro has a meaning only when the process ended normally, which `WIFEXITED` tells, and nothing asks that question first. The terminal test expects 0 and the bad input test expects 2.

On Linux a wait status keeps the exit code in its second byte and the number of a killing signal in the low bits. If the simulator dies of a segmentation fault, the status can be 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. In the terminal test that equals the expected value, so a crash after the last reading passes. In the bad input test the comparison with 2 still fails, but it would report exit code 0, which sends whoever reads it in the wrong direction.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with the command when it is the only one, and then `pclose` sees the signal directly. Others stay as the parent and turn the death into an ordinary exit code above 128, which the comparison with 0 already rejects. A test that detects a crash under one shell and misses it under another is not one I want to rely on.

The second weakness is in the same handling. `sim` is a bare `FILE*`, and `pclose` is reached only at the very end of each test. In the terminal test, `ASSERT_NE` on the first `fgets` and `ASSERT_FALSE(path.empty())` both return from the test body when they fail. The stream then stays open and the child is never waited for while the remaining tests run.

I could put `WIFEXITED` beside each `pclose`, but that repeats the rule in two places and leaves the early returns as they are. A `std::unique_ptr` with `pclose` as its deleter would cover the early returns, but it discards the status, which is what the tests need. A small class that owns the stream handles both: `Command` starts the command in its constructor, `finish()` waits and returns the code, and the destructor calls `finish()` too.

`finish()` returns -1 when there is no exit code to give, either because a signal ended the command or because `pclose` itself failed. No real exit code is negative, so -1 cannot match the 0 or the 2 that the tests expect. With status 11 the present expression gives 0 and the terminal test passes, while `finish()` gives -1 and it fails. With status 512, which is a normal exit with code 2, both forms give 2, so the bad input test judges an ordinary refusal as before.

`finish()` also sets `m_out` to null, because calling `pclose` twice on one stream is undefined behaviour and the destructor always runs after an explicit call. A later call finds no stream and returns -1. The same guard covers a `popen` that failed, where the constructor leaves a null pointer, the test stops at its `ASSERT_NE`, and the destructor has nothing to close. Copying is deleted, since two owners would close the same stream.

Waiting in the destructor has a cost: a test that fails early now lasts until the program ends. I accept that, because the terminal test passes `--count 100`, so the program is meant to stop by itself. At `--rate 200` that is probably about half a second, though I take this from the arguments rather than from the simulator's loop. The normal path already waits for the same end, so a simulator that never finishes would block the test today as well.

The signal case needs a check that does not depend on the shell. Running `kill -KILL $$` makes the shell started by `popen` kill itself, so `pclose` reports a signal whether or not that shell would have replaced itself with a command. The status is 9, `WEXITSTATUS` alone would read 0 from it, and `finish()` must give -1. I use SIGKILL because it cannot be caught and leaves no core file. The same test calls `finish()` a second time to pin down the null guard, and runs `exit 0` and `exit 2` to show that ordinary codes come through unchanged.

The rest of the two tests keeps its checks. The `fgets` calls read from `sim.out()`, the terminal test still demands that nothing but the path arrives on standard output, and the bad input test still looks for the `--rate is a number` text. The comments that speak of `pclose` need adjusting: the one on `--count 100` now names `finish`, and the explanation of the wait status moves to the class, where the rule is applied.

@@ -86,6 +86,46 @@
     }
 }
 
+// A shell command whose standard output the test reads. The destructor waits for it too, so a test
+// that stops at a failed ASSERT leaves no process behind.
+class Command {
+public:
+    explicit Command(const char* line) : m_out(::popen(line, "r")) {}
+    ~Command() { finish(); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Null when the command could not be started, and after finish().
+    FILE* out() const { return m_out; }
+
+    // Waits for the end and gives the exit code, or -1 when there is none. WEXITSTATUS alone would
+    // read 0, a clean exit, from the status that a signal leaves.
+    int finish()
+    {
+        if (!m_out)
+            return -1;
+        const int status = ::pclose(m_out);
+        m_out = nullptr;
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    FILE* m_out;
+};
+
+TEST(SensorSim, AnEndByASignalIsNotACleanExit)
+{
+    // The shell kills itself, so pclose sees the signal whichever shell popen starts.
+    Command killed("kill -KILL $$");
+    ASSERT_NE(killed.out(), nullptr);
+    EXPECT_EQ(killed.finish(), -1);
+    EXPECT_EQ(killed.finish(), -1); // nothing left to wait for
+    Command clean("exit 0");
+    EXPECT_EQ(clean.finish(), 0);
+    Command refused("exit 2");
+    EXPECT_EQ(refused.finish(), 2);
+}
+
 // Reads lines from `path` until `count` have arrived or two seconds pass.
 std::vector<std::string> readLines(const std::string& path, std::size_t count)
 {
@@ -119,11 +159,11 @@
 TEST(SensorSim, ServesAReaderThatClosesAndReopensItsTerminal)
 {
     // The macro must be a string literal, since it is joined to the arguments at compile time.
-    // `--count 100` makes the program end by itself; the last fgets and pclose both wait for that.
-    FILE* sim = ::popen(VILMORA_SENSOR_SIM " --kind particles --rate 200 --count 100 2>/dev/null", "r");
-    ASSERT_NE(sim, nullptr);
+    // `--count 100` makes the program end by itself; the last fgets and finish both wait for that.
+    Command sim(VILMORA_SENSOR_SIM " --kind particles --rate 200 --count 100 2>/dev/null");
+    ASSERT_NE(sim.out(), nullptr);
     char first[256] = {};
-    ASSERT_NE(std::fgets(first, sizeof first, sim), nullptr);
+    ASSERT_NE(std::fgets(first, sizeof first, sim.out()), nullptr);
     std::string path = first;
     ASSERT_FALSE(path.empty());
     // The newline proves that the path was read whole; it is then removed so that open() gets the
@@ -142,23 +182,22 @@
         ::usleep(50000); // nobody reads for a while
     }
     char rest[64];
-    EXPECT_EQ(std::fgets(rest, sizeof rest, sim), nullptr); // nothing but the path on standard output
-    EXPECT_EQ(WEXITSTATUS(::pclose(sim)), 0);
+    EXPECT_EQ(std::fgets(rest, sizeof rest, sim.out()), nullptr); // nothing but the path on standard output
+    EXPECT_EQ(sim.finish(), 0);
 }
 
 TEST(SensorSim, BadInputIsAClearErrorWithANonZeroExit)
 {
     // popen with "r" captures standard output only, so the error stream is sent there too.
-    FILE* sim = ::popen(VILMORA_SENSOR_SIM " --rate nope 2>&1", "r");
-    ASSERT_NE(sim, nullptr);
+    Command sim(VILMORA_SENSOR_SIM " --rate nope 2>&1");
+    ASSERT_NE(sim.out(), nullptr);
     std::string out;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, sim))
+    while (std::fgets(buffer, sizeof buffer, sim.out()))
         out += buffer;
     EXPECT_NE(out.find("--rate is a number"), std::string::npos) << out;
-    // pclose returns a wait status, from which WEXITSTATUS takes the exit code; bad arguments must
-    // give 2.
-    EXPECT_EQ(WEXITSTATUS(::pclose(sim)), 2);
+    // Bad arguments must give 2.
+    EXPECT_EQ(sim.finish(), 2);
 }
 
 } // namespace
